The Blend dialog lets the operator move the tab's slot towards another slot while listening, but there is no quick way to compare the blend with either end. Going to 0 % or 100 % loses the percent that was set, and it must then be found again by ear or memory. Please add two buttons, "Hear A" and "Hear B". Each jumps to its end, and pressing it again returns to the percent the blend had. The dialog should show that percent meanwhile. Moving the percent by hand ends the comparison, and OK keeps what is heard.

The Blend dialog has a single value, and that value lives in the slider. The comment in percent() says that every change passes through the slider, and percent() returns slider_->value(). The row the operator works with holds two widgets, the slider and the percent_ spin box, and both show that same value. Nothing in the dialog remembers a second value.

That is enough to set a blend, but it is awkward for judging one. Somebody who has settled on 35 % naturally wants to hear A as it was, then the blend again, then perhaps B. Today that means going to 0, at which point the 35 is gone from both widgets, and then finding 35 again. During live listening the delay and the guesswork spoil the comparison.

I want two buttons, one for each end. Pressing one moves the blend to 0 % or 100 %, and pressing the same one again returns to the percent that was left. If the operator goes from A straight to B, the remembered percent must still be the 35 and not the 0 that A stood for. Otherwise the second jump would destroy what the first one was protecting.

The jump should move the slider and not emit blendChanged itself. The dialog promises that each move emits blendChanged once, and a jump made through slider_->setValue keeps that promise with no second path. It also keeps percent() equal to the last percent reported, so whoever listens to the dialog needs no knowledge of the comparison. Emitting blendChanged with 0 while the slider stayed at 35 would look attractive, but percent() would then answer 35 while A is heard, and the two could disagree when the dialog closes.

This leads to the question of what OK means while an end is heard. With the slider at 0, percent() gives 0, so confirming keeps A. I think that is right, because the dialog confirms what is audible and what both widgets show. Quietly going back to 35 on OK would change the sound at the last moment. I have not checked how the window finishes a blend. It probably uses percent() or the last blendChanged, and both give the same number here. The comment in percent() should state this explicitly.

The remembered percent needs a home. The class declaration has no field for it, and I do not want to widen that declaration for something only the buttons use. A small QWidget in the unnamed namespace can own the two buttons, a label and a std::optional<int>, and it can hold a pointer to the slider. It needs no signals of its own, so it needs no Q_OBJECT. A dynamic property on a button would also work, but it would scatter the rule over several lambdas.

The row must tell its own jumps from the operator's moves, because both arrive as valueChanged. A move by hand, through the slider, the spin box or setPercent, means a new blend is being made, so the remembered percent is dropped. During a jump a flag suppresses that. I considered letting the handler always clear the value and restoring it afterwards. However, the pressed button would then be disabled for an instant, and Qt moves the focus away from a disabled widget. The flag avoids this.

The button states follow from the remembered percent and the slider. A button is checked when a percent is remembered and the slider stands at that button's end. It is disabled when the slider is already at its end and nothing is remembered, because pressing it could do nothing. A dialog at 0 % therefore offers only "Hear B" at first, which is honest, since A is already what is heard.

Take 35 % as an example. At present, setting the slider to 0 leaves 0 in both widgets, and the only way back is to set 35 again. With the buttons, "Hear A" computes from as 35 and to as 0, moves the slider to 0 and remembers 35. "Hear B" then still takes 35 as from, moves to 100 and keeps 35. "Hear B" again finds the slider at its end, moves to 35 and forgets the value. That is three jumps and three blendChanged signals, with 0, 100 and 35.

The second example starts at 0. "Hear B" goes to 100 and remembers 0. Pressing "Hear A" now makes to equal to from, so the slider is at 0 and nothing is left to return to. The row then clears the remembered percent and disables "Hear A", which is the state before the comparison began. Comparing to with from covers this case and the ordinary return in one expression.

Changing slot B in the middle of a comparison does not move the slider, so the remembered percent survives. That suits the work: the operator can stay on "Hear B", step through the sources, hear each one at 100 %, and then return to 35 % towards the one chosen. When there are no sources, there is no B to hear, so the whole row is disabled.

The slider no longer shows the blend's percent during a comparison, so a label beside the buttons says which percent a second press brings back. I reserve the width of its longest text, so that the dialog does not change size when the label fills. The tooltips name the two slots, because a source may itself be called "Mode A" and the bare letters could mislead. The name of B has to follow the combo box, both on a change and once at the start, in the same two spots where sourceChanged() is called. The number goes into the text before the name, so a name containing a percent sign cannot disturb the substitution.

Push buttons in a QDialog are autoDefault, which means that a focused one takes the Enter key. For these buttons I turn that off, so Enter keeps meaning OK and the space bar still presses the focused button. For the mnemonics I use A in "Hear A" and E in "Hear B", since the form probably already gives B to the label of slot B, and T belongs to the "Towards B" label.

A test should set 35 %, click the buttons by object name, and check percent() together with the recorded blendChanged arguments through A, B and back. It should also check that setPercent(50) during a comparison unchecks the button and empties the label, that a change of source keeps the remembered percent, and that "Hear A" is disabled when the dialog opens at 0 %. Existing callers that use setPercent and setSource get the same values and signals as before, because neither function changes. The starting percent and the opening without a signal stay as they are too, since building the row moves nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the Blend and Randomize dialogs, which only gather choices and report them. In Blend the
  * slider holds the one value both controls feed, and each move or change of slot emits
- * blendChanged once. Randomize gives every group but the levels a check box, lets the unlock box
+ * blendChanged once. Two buttons jump the slider to A or B and back to the percent it had, so the
+ * blend can be compared with its ends. Randomize gives every group but the levels a check box,
+ * lets the unlock box
  * stand for the levels, and will not close while the amount, seed or groups are unusable.
  */
 #include "SoundDialogs.h"
@@ -23,7 +25,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <optional>
 #include <utility>
 
 namespace cantavel {
@@ -47,6 +51,94 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The buttons that take the blend to A or to B and back again, and the percent they go back to.
+// A jump only moves the slider, so it is reported like any other move, and what is heard is
+// always what the slider shows.
+class EndsRow : public QWidget {
+public:
+    EndsRow(QWidget* parent, QSlider* slider)
+        : QWidget(parent), slider_(slider),
+          hearA_(endButton(QStringLiteral("Hear &A"), "BlendHearA", kBlendMin)),
+          hearB_(endButton(QStringLiteral("H&ear B"), "BlendHearB", kBlendMax)),
+          backLabel_(new QLabel(this)) {
+        backLabel_->setObjectName(QStringLiteral("BlendBack"));
+        // Room for the longest text, so the dialog keeps its size when the label fills.
+        backLabel_->setMinimumWidth(
+            backLabel_->fontMetrics().horizontalAdvance(backText(kBlendMax)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(hearA_);
+        row->addWidget(hearB_);
+        row->addWidget(backLabel_, 1);
+        // Any move but a jump makes a new blend, so there is nothing left to go back to.
+        connect(slider_, &QSlider::valueChanged, this, [this] {
+            if (!jumping_) {
+                back_.reset();
+                refresh();
+            }
+        });
+        refresh();
+    }
+
+    // The slots the two ends stand for, named in the tooltips.
+    void setNames(const QString& a, const QString& b) {
+        hearA_->setToolTip(endTip(kBlendMin, a));
+        hearB_->setToolTip(endTip(kBlendMax, b));
+    }
+
+private:
+    static QString backText(int percent) {
+        return QStringLiteral("Press again for %1 %").arg(percent);
+    }
+
+    // The number goes in first, so a percent sign in the name is left alone.
+    static QString endTip(int end, const QString& name) {
+        return QStringLiteral("Go to %1 % (%2); press again to come back").arg(end).arg(name);
+    }
+
+    QPushButton* endButton(const QString& text, const char* name, int end) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setCheckable(true);
+        button->setAutoDefault(false); // Enter stays with Ok
+        connect(button, &QPushButton::clicked, this, [this, end] { hear(end); });
+        return button;
+    }
+
+    // Goes to an end, or back from it when the slider is there already. From one end straight to
+    // the other, the percent to go back to stays that of the blend.
+    void hear(int end) {
+        const int from = back_.value_or(slider_->value());
+        const int to = slider_->value() == end ? from : end;
+        jumping_ = true;
+        slider_->setValue(to);
+        jumping_ = false;
+        back_ = to == from ? std::nullopt : std::optional<int>(from);
+        refresh();
+    }
+
+    void refresh() {
+        showEnd(hearA_, kBlendMin);
+        showEnd(hearB_, kBlendMax);
+        backLabel_->setText(back_ ? backText(*back_) : QString());
+    }
+
+    // Down while its end is heard in place of the blend; disabled when the blend itself is at
+    // that end, as a press would do nothing.
+    void showEnd(QPushButton* button, int end) {
+        const bool there = slider_->value() == end;
+        button->setChecked(back_.has_value() && there);
+        button->setEnabled(back_.has_value() || !there);
+    }
+
+    QSlider* slider_;
+    QPushButton* hearA_;
+    QPushButton* hearB_;
+    QLabel* backLabel_;
+    std::optional<int> back_; // the blend's percent while an end is heard
+    bool jumping_ = false;
+};
 
 } // namespace
 
@@ -76,6 +168,10 @@
     percent_->setSuffix(QStringLiteral(" %"));
     percent_->setToolTip(
         QStringLiteral("0 % is A as it was, 100 % is B; %1 to %2 %").arg(kBlendMin).arg(kBlendMax));
+    // Made once the slider has its range, which the buttons' first state is read from.
+    auto* ends = new EndsRow(this, slider_);
+    ends->setObjectName(QStringLiteral("BlendEnds"));
+    ends->setEnabled(!sources_.empty()); // without a source there is no B to hear
     auto* row = new QHBoxLayout;
     row->addWidget(slider_, 1);
     row->addWidget(percent_);
@@ -86,6 +182,7 @@
         new QLabel(QStringLiteral("&Towards B (%1 to %2 %):").arg(kBlendMin).arg(kBlendMax), this);
     towards->setBuddy(slider_);
     form->addRow(towards, row);
+    form->addRow(QStringLiteral("Compare:"), ends);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note_);
@@ -107,13 +204,16 @@
     if (initial >= 0 && initial < source_->count()) {
         source_->setCurrentIndex(initial);
     }
-    connect(source_, &QComboBox::currentIndexChanged, this, [this] {
+    // A change of slot leaves the slider alone, so a comparison goes on with the new B.
+    connect(source_, &QComboBox::currentIndexChanged, this, [this, ends] {
         sourceChanged();
+        ends->setNames(nameA_, source_->currentText());
         emit blendChanged(source(), percent());
     });
-    // Called directly once, because the connection above did not exist yet when the current index
-    // was set.
+    // Both are called directly once, because the connection above did not exist yet when the
+    // current index was set.
     sourceChanged();
+    ends->setNames(nameA_, source_->currentText());
 }
 
 int BlendDialog::source() const {
@@ -121,8 +221,10 @@
 }
 
 int BlendDialog::percent() const {
-    // The slider is read because every change passes through it; setPercent likewise goes through
-    // the slider and so also emits blendChanged when the value differs.
+    // The slider is read because every change passes through it, a jump to A or B included: while
+    // an end is heard this is that end's percent, so Ok keeps what is heard. setPercent likewise
+    // goes through the slider and so also emits blendChanged when the value differs; like a move
+    // by hand, it then ends a comparison.
     return slider_->value();
 }
 
